When a stored history record lacks more than one field, the KeyError that ends the report does not reliably name the first one. Within a line, the choice is left to the compiler, and in the task list a missing "states" hides a missing "run_id" on the same line. An item without its tags also loses its title and description lines, though both could be shown. The error should name the first missing key or unknown code word in reading order, and every line before it should be printed. Reports of complete records must keep their exact text.

The printer builds most report lines as one long chain of `+` on strings, with calls such as `plain(at(run, "run_id"))` and `detail::text(at(run, "title"))` as operands. A missing key throws KeyError from inside one of those calls, and an unknown code word does the same from `label`. The exception that leaves the line is therefore the one from whichever call happens to run first.

C++ does not say which call that is. The operands of `+` are unsequenced relative to each other, and this also holds when `+` is the overloaded operator for `std::string`. One compiler may evaluate `at(run, "run_id")` before `at(run, "version")`, and another may do the reverse, even though the source reads left to right. When only one field is bad this makes no difference, but when two are bad the named key depends on the build.

This matters because the key is nearly all the user gets. The command line prints the text of a KeyError, which is just the key in single quotes, so a person with a damaged record starts from that one word. A word that changes with the compiler, or that points past an earlier gap, is a poor place to start, and a test can safely check only the exception type.

Take a run record that is an empty object. After the fixed first line of the report, `print_run` builds the task line from `run_id` and `version`. Under the present code, KeyError may carry either 'run_id' or 'version', and both are correct C++. Under the new code it carries 'run_id', because that is the first value on the line.

The task list has a related problem that does not depend on the compiler. `print_list` builds the `states` string in a loop before it touches the rest of the line, although the states are printed last. For a run with neither `run_id` nor `states`, the present code always names 'states'. An unknown state word likewise hides a missing title. With the states read last, the same run gives 'run_id'.

The third case is in `print_run`, where title, description and tags go out in a single `print_line` call with embedded newlines. Suppose an item has the title A, the description B and no `tags`. Today the exception leaves before that call writes anything, so the report stops after the material line. With one call per line, 标题：A and 描述：B are printed first, and then KeyError 'tags' ends the report. That matches the contract of `print_history`, which promises one line at a time, with lines printed before an error staying printed.

For the order within a line I rely on a rule the language does give: the elements of a braced initializer list are evaluated in the order they appear, even when the list is a function argument. So `print_line` takes a `std::initializer_list<std::string_view>` and joins the parts itself. Each caller lists its parts in the order they are read, and the guarantee follows from the signature.

The obvious alternative is to fetch each value into a named local before the line is built. That would be correct, but it needs a dozen or so locals used once each, and the next person who adds a field with `+` would bring the problem back without noticing. Building the whole report in memory first is no better, since it would lose the lines that are promised to stay printed.

I do not want to keep a `std::string` overload of `print_line` next to the new one. A braced pair of string literals can also match the `std::string` constructor that takes two iterators, so such a call would have two viable overloads and depend on a ranking rule to pick the list. A single signature avoids that, at the cost of putting braces around the calls that have only one part, such as the opening line in `print_history` and the 核对步骤 heading.

Using `std::string_view` for the parts raises a lifetime question, because `plain`, `std::to_string` and `detail::text` return temporaries. Those temporaries live until the end of the full expression, which is the whole `print_line` call, and the function copies the views into `line` before it returns. No view outlives its string. The references that `label` returns and the string literals are safe for the same reason or a stronger one.

The states need a small function of their own so that they can be the last element of the list. `states_text` keeps the present separator and the order of the states object. Inside it I append the label, the space and the count in separate statements, because a `+` there would bring back the unspecified order that I am trying to remove. A run with an empty states object still ends its line after the last bar, as it does today.

In `print_platform`, the choice between the resume error code and the resume status stays as it is. `error_code` is read before the line is built, `status` is read only when no code is shown, and `action` follows. In a `resume` object with `error_code` null and both `status` and `action` absent, the new code always names 'status', where the present code may name 'action'. The two lines for a non-null `result` gain the same order: message before error code, and result ID before link.

For a complete record the bytes written are identical, since the parts are the same strings in the same sequence. The title, description and tags are now flushed separately, so a failed write is detected on the exact line it hits. The comment beside that call, which explains the three-line write, would become false, so it has to describe the new arrangement, while its remark about escaped newlines still applies. The opening comment should also state which bad key the error names.

Tests should pin the key as well as the exception type. An empty run record should give 'run_id', and a listed run without `run_id` and `states` should give 'run_id' too. A platform entry whose `platform` and `state` are both unknown words should name the platform word. An item without `tags` should leave its title and description in the output before the error. A complete list and a complete run should compare equal to their full expected text, so that no part is dropped or swapped.

@@ -3,7 +3,9 @@
  * header and then hands off, by mode, to the list printer or the run printer. Code words such as
  * states, identity statuses and attributions go through fixed label tables, while stored values
  * pass through detail::text. A missing key or an unknown code word throws KeyError partway through
- * the report. Each line is flushed and checked as soon as it is written.
+ * the report; when a record has several, the error names the first one in the order the report is
+ * read, and the lines before it are already printed. Each line is flushed and checked as soon as it
+ * is written.
  */
 #include "publish/ledger_printer.hpp"
 
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "common/strict_json.hpp"
@@ -136,7 +139,14 @@
   }
 }
 
-void print_line(std::ostream& out, const std::string& line) {
+// Writes one line, given as its parts. They come as a braced list because its elements are evaluated
+// from left to right, while the operands of + may be evaluated in any order: the first part that
+// cannot be built is then the one whose error leaves, whatever the compiler.
+void print_line(std::ostream& out, std::initializer_list<std::string_view> parts) {
+  // The line is built whole before it is written. A part may view a temporary of the caller, which
+  // lives until this call returns.
+  std::string line;
+  for (const auto part : parts) line += part;
   out << line << '\n';
   // Flushing each line makes a failed write surface at the line that caused it. When errno is 0,
   // EIO is reported instead.
@@ -144,65 +154,112 @@
   if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "write to standard output");
 }
 
+// States are printed in the order of the report's states object, joined by a full-width comma.
+std::string states_text(const Json& states) {
+  std::string joined;
+  for (const auto& [state, count] : states.items()) {
+    if (!joined.empty()) joined += "，";
+    // Separate statements, so that the label is looked up before the count is read.
+    joined += label(STATE_NAMES(), Json(state));
+    joined += " ";
+    joined += plain(count);
+  }
+  return joined;
+}
+
 void print_list(const Json& report, std::ostream& out) {
   // The header shows how many runs are listed against the stored total.
   const Json& runs = at(report, "runs");
-  print_line(out, "最近任务：" + std::to_string(runs.size()) + " / " + plain(at(report, "total")) +
-                      "（按插入顺序倒序，创建时间未记录）");
+  print_line(out, {"最近任务：", std::to_string(runs.size()), " / ", plain(at(report, "total")),
+                   "（按插入顺序倒序，创建时间未记录）"});
   for (const auto& run : runs) {
-    std::string states;
-    // States are printed in the order of the report's states object, joined by a full-width comma.
-    for (const auto& [state, count] : at(run, "states").items()) {
-      if (!states.empty()) states += "，";
-      states += label(STATE_NAMES(), Json(state)) + " " + plain(count);
-    }
-    print_line(out, plain(at(run, "run_id")) + " | " + detail::text(at(run, "title")) + " | " +
-                        plain(at(run, "item_count")) + " 个素材 | " + states);
-  }
-  print_line(out, runs.empty() ? "暂无发布记录" : "查看任务详情：vaxo --history RUN_ID");
+    print_line(out, {
+                        plain(at(run, "run_id")),
+                        " | ",
+                        detail::text(at(run, "title")),
+                        " | ",
+                        plain(at(run, "item_count")),
+                        " 个素材 | ",
+                        states_text(at(run, "states")),
+                    });
+  }
+  print_line(out, {runs.empty() ? "暂无发布记录" : "查看任务详情：vaxo --history RUN_ID"});
 }
 
 void print_checks(const Json& checks, std::ostream& out) {
-  for (const auto& check : checks) print_line(out, "      - " + plain(check));
+  for (const auto& check : checks) print_line(out, {"      - ", plain(check)});
 }
 
 void print_platform(const Json& entry, std::ostream& out) {
   const auto& names = constants::PLATFORM_NAMES();
-  print_line(out, "  " + label(names, at(entry, "platform")) + "：" + label(STATE_NAMES(), at(entry, "state")));
-  print_line(out, "    原账号：" + detail::text(at(entry, "account_file")) + "；" +
-                      label(IDENTITY_NAMES(), at(entry, "identity_status")));
+  print_line(out, {
+                      "  ",
+                      label(names, at(entry, "platform")),
+                      "：",
+                      label(STATE_NAMES(), at(entry, "state")),
+                  });
+  print_line(out, {
+                      "    原账号：",
+                      detail::text(at(entry, "account_file")),
+                      "；",
+                      label(IDENTITY_NAMES(), at(entry, "identity_status")),
+                  });
   const Json& result = at(entry, "result");
   // A null result skips both result lines.
   if (!result.is_null()) {
-    print_line(out, "    原结果：" + detail::text(at(result, "message")) + "；错误码 " +
-                        detail::text(at(result, "error_code")));
-    print_line(out, "    作品 ID：" + detail::text(at(result, "result_id")) + "；链接：" +
-                        detail::text(at(result, "result_url")));
+    print_line(out, {
+                        "    原结果：",
+                        detail::text(at(result, "message")),
+                        "；错误码 ",
+                        detail::text(at(result, "error_code")),
+                    });
+    print_line(out, {
+                        "    作品 ID：",
+                        detail::text(at(result, "result_id")),
+                        "；链接：",
+                        detail::text(at(result, "result_url")),
+                    });
   }
   const Json& evidence = at(entry, "evidence");
-  print_line(out, "    归因：" + label(LINK_NAMES(), at(evidence, "attribution")) + "；公开访问 / 播放：未核验");
+  print_line(out, {"    归因：", label(LINK_NAMES(), at(evidence, "attribution")), "；公开访问 / 播放：未核验"});
   const Json& resume = at(entry, "resume");
   const Json& code = at(resume, "error_code");
   // A non-empty error code is shown in place of the resume status.
   const bool has_code = code.is_string() && code != "";
-  print_line(out, "    恢复：" + plain(has_code ? code : at(resume, "status")) + "；" + plain(at(resume, "action")));
+  print_line(out, {
+                      "    恢复：",
+                      plain(has_code ? code : at(resume, "status")),
+                      "；",
+                      plain(at(resume, "action")),
+                  });
   print_checks(at(resume, "checks"), out);
-  print_line(out, "    核对步骤：");
+  print_line(out, {"    核对步骤："});
   print_checks(at(evidence, "checks"), out);
 }
 
 void print_run(const Json& run, std::ostream& out) {
-  print_line(out, "任务：" + plain(at(run, "run_id")) + "（记录版本 " + plain(at(run, "version")) + "，创建时间未记录）");
+  print_line(out, {
+                      "任务：",
+                      plain(at(run, "run_id")),
+                      "（记录版本 ",
+                      plain(at(run, "version")),
+                      "，创建时间未记录）",
+                  });
   for (const auto& item : at(run, "items")) {
     // item_index is stored zero-based, so it is shown plus one; get<std::int64_t> throws if it is
     // not a number.
-    print_line(out, "素材 " + std::to_string(at(item, "item_index").get<std::int64_t>() + 1) + "：" +
-                        detail::text(at(item, "material")));
-    // The "\n" here is the printer's own: one call writes three lines. Stored values cannot add
-    // lines, because text has already escaped their newlines.
-    print_line(out, "标题：" + detail::text(at(item, "title")) + "\n描述：" + detail::text(at(item, "desc")) +
-                        "\n标签：" + detail::text(at(item, "tags")));
-    print_line(out, "计划时间：" + detail::text(at(item, "publish_time")));
+    print_line(out, {
+                        "素材 ",
+                        std::to_string(at(item, "item_index").get<std::int64_t>() + 1),
+                        "：",
+                        detail::text(at(item, "material")),
+                    });
+    // One call a line, so an item without its tags still shows its title and description. Stored
+    // values cannot add lines, because text has already escaped their newlines.
+    print_line(out, {"标题：", detail::text(at(item, "title"))});
+    print_line(out, {"描述：", detail::text(at(item, "desc"))});
+    print_line(out, {"标签：", detail::text(at(item, "tags"))});
+    print_line(out, {"计划时间：", detail::text(at(item, "publish_time"))});
     for (const auto& entry : at(item, "platforms")) print_platform(entry, out);
   }
 }
@@ -245,7 +302,7 @@
 
 void print_history(const Json& history, std::string_view mode, std::ostream& out) {
   // The header line is always printed first, whatever the mode.
-  print_line(out, "[vaxo] 发布历史只读查询；公开访问 / 播放本次未核验");
+  print_line(out, {"[vaxo] 发布历史只读查询；公开访问 / 播放本次未核验"});
   if (mode == "history_list") {
     print_list(history, out);
   } else {
